The comment on FailedCopyLosesThatListOnly promises that a packet list that cannot be copied is lost for its sink alone. However, that test collects from one input port and one virtual destination, so it never shows two ports on the same source where only one copy fails. Please cover that case. With two input ports connected to one source, a failed copy should cost the list only at the port concerned, both ports should still receive the following list, and no empty list should appear. Cover one failed copy and two. The comments should claim only what each test checks.

The comment above FailedCopyLosesThatListOnly makes three claims: a list that cannot be copied is lost for its sink alone, the next list still arrives, and no empty list is delivered in its place. The test has one Received for a port, atPort, and one for a virtual destination, atDestination, and it ends by comparing what arrived with the expected lists. That supports the second claim. The first is about several receivers of the same list, and one port beside one destination does not exercise it, because a source feeds ports while a destination is addressed by a send.

The gap matters because fan-out is where a failed copy could do wider damage. If the layer stopped at the first failed copy, or dropped the list for every connected port, a test with a single port per list would still pass. The FaultSite::Copy entry is described as the layer failing to copy a packet list for a sink, so the failure is meant to be per sink, and a test can hold the layer to that.

I want a separate test with one source and two input ports, each with its own Received. It arms a number of copy failures, pushes a first list and then a second one through MIDIReceived, and counts the ports that missed the first list. That count has to equal the number of armed failures. I do not assert which port loses the list, since the order in which the layer serves its connections is not part of the CoreMIDI interface and a test should not freeze it.

The difficulty is knowing when to stop waiting. The existing waitFor waits for a number of lists, but the layer may join lists that arrive close together. A port that loses nothing may therefore see one list of six bytes or two lists of three. Waiting for one list could return too early, and waiting for two could run into the 30 second limit. Pausing between the two sends does not help much either, because the test does not know in advance which port to watch for the first list.

So Received gets a second way to wait, waitForTail, which concatenates all the bytes received so far and returns once they end with a given sequence. It keeps the same mutex, condition variable and time limit as waitFor. The comparison runs over reverse iterators with std::equal, which needs the algorithm header, and a size check comes first so that a short or empty result is never read past its start.

Take one armed failure, with 0x90 0x40 0x7F as the first list and 0x80 0x40 0x00 as the second. The port whose copy fails yields just 0x80 0x40 0x00, while the other yields all six bytes in order, joined or not, so the lost count is 1. With waitFor(1) alone, that second port could return only 0x90 0x40 0x7F if the lists stayed separate. With two armed failures both ports yield 0x80 0x40 0x00 and the count is 2. The first list does not end with the second one's bytes, so the wait cannot finish on it by mistake.

Concatenating bytes would hide an empty list delivered in place of the lost one, so I check that separately. Once the tail has arrived, waitFor(1) returns the individual lists without further waiting, and each must be non-empty. Any result other than the second list alone or both lists whole also fails, which catches truncated or reordered data. The test also checks that FaultSite::Copy reports exactly the armed number of failures, so a fault that never fires cannot pass unnoticed.

Each round makes its own source and ports, so a port from the first round is not connected to the source of the second, and the fault counts are reset at the start of each round. The ports belong to the fixture's client and end with it. The old comment then needs narrowing: its test shows that only that list is lost and the next one arrives, and the claim about the sink moves to the test that proves it. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <CoreServices/CoreServices.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -62,6 +63,19 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(30), [&] { return lists.size() >= count; });
         return lists;
+    }
+
+    // Waits (generously) until the bytes of all lists so far end with `tail`,
+    // and returns those bytes in order, whether or not lists were joined.
+    std::vector<Byte> waitForTail(const std::vector<Byte>& tail) {
+        std::unique_lock<std::mutex> lock(mutex);
+        std::vector<Byte> bytes;
+        changed.wait_for(lock, std::chrono::seconds(30), [&] {
+            bytes.clear();
+            for (const std::vector<Byte>& list : lists) bytes.insert(bytes.end(), list.begin(), list.end());
+            return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+        });
+        return bytes;
     }
 };
 
@@ -169,8 +183,8 @@
     EXPECT_EQ(faults::injected(FaultSite::Region), 2);
 }
 
-// A list that cannot be copied is lost for its sink alone: the next list
-// arrives, and no empty list is ever delivered in its place.
+// A list that cannot be copied is the only one lost: the next list arrives,
+// and no empty list is ever delivered in its place.
 TEST_F(FaultInjection, FailedCopyLosesThatListOnly) {
     Received atPort, atDestination;
     CFStringRef name = makeName("copy");
@@ -199,6 +213,45 @@
     const std::vector<std::vector<Byte>> only = {{0x80, 0x40, 0x00}};
     EXPECT_EQ(atPort.waitFor(1), only);
     EXPECT_EQ(atDestination.waitFor(1), only);
+}
+
+// A list that cannot be copied is lost for its sink alone: of two ports on
+// one source, as many miss the list as copies failed, and both get the next.
+TEST_F(FaultInjection, FailedCopySparesTheOtherSinks) {
+    const std::vector<Byte> first = {0x90, 0x40, 0x7F}, next = {0x80, 0x40, 0x00};
+    const std::vector<Byte> both = {0x90, 0x40, 0x7F, 0x80, 0x40, 0x00};
+    OnePacketList firstList(first), nextList(next);
+    CFStringRef name = makeName("sinks");
+    for (int failures = 1; failures <= 2; failures++) {
+        SCOPED_TRACE(std::to_string(failures) + " failed copies");
+        faults::reset();
+        Received atPorts[2];
+        MIDIEndpointRef source = 0;
+        ASSERT_EQ(MIDISourceCreate(client, name, &source), noErr);
+        for (Received& atPort : atPorts) {
+            MIDIPortRef in = 0;
+            ASSERT_EQ(MIDIInputPortCreate(client, name, Received::readProc, &atPort, &in), noErr);
+            ASSERT_EQ(MIDIPortConnectSource(in, source, nullptr), noErr);
+        }
+        faults::failNext(FaultSite::Copy, failures);
+        EXPECT_EQ(MIDIReceived(source, firstList.list()), noErr);
+        EXPECT_EQ(faults::injected(FaultSite::Copy), failures);
+        EXPECT_EQ(MIDIReceived(source, nextList.list()), noErr);
+
+        // Which port loses the list is the layer's choice.
+        int lost = 0;
+        for (Received& atPort : atPorts) {
+            std::vector<Byte> bytes = atPort.waitForTail(next);
+            if (bytes == next) {
+                lost++;
+            } else {
+                EXPECT_EQ(bytes, both);
+            }
+            for (const std::vector<Byte>& list : atPort.waitFor(1)) EXPECT_FALSE(list.empty());
+        }
+        EXPECT_EQ(lost, failures);
+    }
+    CFRelease(name);
 }
 
 // The read callback drops a list whose buffer cannot be had, and stores the
